When reading standard input fails on POSIX systems, the program behaves as if the input had simply ended, so a user whose input cannot be read gets no hint of the cause. We want a short message on standard error that says which operation failed and why, without repeating it for the same error. A genuine end of input should stay silent, and results should stay as they are.

`ReadStdinByte` has two ways to fail for good. When `poll` returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`, it returns `StdinByte::kEnd`. When `read` returns anything other than one byte, and the failure is not one of those two errors, it returns `kEnd` as well. That second return also covers `got == 0`, the genuine end of input. The value of `errno` is dropped at exactly the point where it is last known, so nothing later in the program can explain why a question went unanswered.

The enum documents `kEnd` as the end of input or a read that failed, and the shared line reader relies on that contract. A separate result for failures would need changes in the shared header and on the Windows side, and it would still not carry the error number. I therefore keep the result and report the failure here, where both the failing call and `errno` are at hand. A small local helper, `ReportStdinFailure`, builds the text and sends it through `OsWriteStderr`, the program's own route to standard error. `perror` would be shorter but would bypass that route, and with it whatever handling a failed console write gets there. The helper needs `strerror`, hence `<cstring>`.

Take standard input opened on a directory on Linux. `poll` reports it ready and `read` returns -1 with `EISDIR`, which is 21. Today the function returns `kEnd` and says nothing. With the report it still returns `kEnd`, but standard error first gets "Standard input: read failed: Is a directory (error 21)", in the wording of the C library's locale. If standard input is the null device, `read` returns 0, so the `got < 0` test keeps the helper out and the result is a silent `kEnd`, both before and after.

The main risk is noise. A caller may ask again after a failed line, and an input that is broken once usually stays broken. The helper remembers the last error number it reported and skips the same number, whichever call it came from, while a different error is still reported. That memory is a plain static, which is enough as long as one thread reads standard input; this is probably so, since the question and its answer belong together. The error number is passed as an argument, so the library calls inside the helper cannot disturb it before it is formatted. The length returned by `snprintf` is the length the full text would have, so it has to be limited to what the buffer holds before the write.

A test should pin down that a failing `read` still gives `kEnd` and writes one message naming `read` and the error, that a second attempt with the same error adds nothing, and that an empty input writes nothing. The `EINTR` and `EAGAIN` cases must keep retrying without a message; they do, because both checks run before the report. A failing `poll` is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -7,11 +7,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os.h"
 #include "platform/portable/stop.h"
 #include "platform/posix/stop_wake.h"
 #include "platform/stdio/console_side.h"
+
+namespace {
+
+// Says on standard error why standard input could not be read: the caller
+// sees only an end of input, the same as for one that really ended. An input
+// that stays broken fails at every attempt, so an error equal to the last one
+// reported is not reported again.
+void ReportStdinFailure(const char* call, int error) {
+  static int reported = 0;
+  if (error == reported) return;
+  reported = error;
+  char text[256];
+  const int length = snprintf(text, sizeof text, "Standard input: %s failed: %s (error %d)\n",
+                              call, strerror(error), error);
+  if (length <= 0) return;
+  // snprintf gives the length of the whole text, also when it was cut short.
+  const size_t whole = static_cast<size_t>(length);
+  OsWriteStderr(text, whole < sizeof text ? whole : sizeof text - 1);
+}
+
+}  // namespace
 
 void OsBeep(uint32_t frequency, uint32_t durationMs) {
   // A terminal has one sound, and the bell does not hold the caller up;
@@ -34,6 +56,7 @@
     if (StopRequested()) return StdinByte::kStopped;
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      ReportStdinFailure("poll", errno);
       return StdinByte::kEnd;
     }
     if (waits[1].revents != 0) {
@@ -47,6 +70,7 @@
     const ssize_t got = read(STDIN_FILENO, byte, 1);
     if (got == 1) return StdinByte::kByte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) ReportStdinFailure("read", errno);  // 0 is the end of input
     return StdinByte::kEnd;
   }
 }
